The test of taking back and reloading a kept match drives the window through scripts that can mislead. If Take back is disabled at turn 4, the same failure repeats on every event pass instead of ending the match. A stopped match could be continued by the script itself. The test also carries on without confirming that the third turn came round again, that Backspace had a turn to take back and "ab" reached the memo, that the second match was stopped, or that the Recent entry replayed. A failed step should end promptly, and these steps should be confirmed.

The first script runs on every pass of event processing while the match loop waits for a keyboard move. At turn 4 it uses ASSERT_TRUE on the enabled state of kTakeBack. The trouble is that a fatal assertion returns only from the function that contains it, and here that function is the lambda. The match loop has not been told anything, so it keeps waiting, and the next pass calls the lambda again.

Take the example of TurnNumber 4 with the Take back item disabled. Under the present lines the assertion fails, the lambda returns, tookBack stays false, and the next pass finds the same phase, the same InputSide and the same turn. The failure is therefore recorded again on every pass until the harness reaches its pass limit and closes the window. Under the new lines there is one failure from the script, the script triggers kStopContinue, the match stops, and ASSERT_TRUE(tookBack) in the test body ends the test. That is where a fatal assertion belongs, because there it really leaves the test.

Stopping from inside the script needs a second correction. kStopContinue is one item with two meanings: it stops a running match, and it continues a stopped one even while the loop is still finishing its turn. The branch after the take back triggers it with no look at MatchRunning. If another pass arrives with the moves still open after the stop, the present script triggers the item again and so continues the match it has just stopped. Returning at once when MatchRunning is false makes the script act only on a running match, and it covers both the normal stop and the new stop after a failure. The second match's script already tests MatchRunning, so this also brings the two into line.

I considered leaving the ASSERT in place and adding a flag that silences later passes. That would avoid the repeated messages, but the match would still wait for a keyboard move that nobody makes. Ending the match through the window's own menu item is better, because the loop then unwinds in its usual way and kStart returns to the test body.

The other weakness is that some expectations sit inside callbacks or rest on conditions that nothing confirms. The check that TurnNumber is 3 after the take back runs only if the script is called again in that state. If the take back ended the match instead, tookBack would already be true, kStart would return, and the test would go on without having made its central check. A dealtAgain flag, set beside that expectation and asserted after the loop returns, closes this gap. I keep the turn comparison itself, since it gives the more useful message when the number is wrong.

The comment-mode part has a similar hole. It compares TurnNumber before and after a Backspace, but that comparison would also hold if there were no turn to take back at all. Asserting CanTakeBack(g) first gives the comparison its meaning, and it should hold, because the script has dropped twins in earlier turns and the stopped match still counts as live for taking back. In the memo, the present check only asks that the text ends with "a". Checking for "ab" before the Backspace shows that the keys arrived and that the Backspace removed the "b".

For the second match, I record that the script really stopped it and assert that before looking at the Recent menu. I also expect CurrentRecordText(g) to differ from stopped at that point. Side 1 is set to entry 4 instead of the keyboard, and the record header carries the level texts, so the two records cannot be the same. This matters for the later comparison: the record in the game is no longer the first match when the Recent entry is triggered.

After the Recent entry is triggered, the present code compares only the first 200 bytes of the two records. Whether those bytes alone separate the two matches depends on the header's layout, which I would have to check. So I add two direct facts: the replay reached a step wait, where the script ended it, and Record is RecordState::kLoaded. Ending the replay plays no live turn, so that state should still stand. I do not widen the comparison to the whole text, because a replay ended at its first step probably reports fewer played turns than the stopped match did. The script may still call EndReplayClick on more than one pass, which is harmless because the call is ignored outside a step wait.

Nothing outside the test has to change, and every existing condition is still checked. The enabled check becomes an EXPECT_TRUE followed by an explicit stop, so a disabled item still fails the test. What the test pins down on a healthy program is the same path as before, now with each script's decisive step confirmed where the test body can act on it.

@@ -21,13 +21,24 @@
   w.LevelSelector(2)->setCurrentIndex(3);
   int32_t dropped = 0;
   bool tookBack = false;
+  bool dealtAgain = false;
   r.host.onEvents = [&] {
+    // Stop and Continue are one item: triggered again after the stop, it would continue.
+    if (!g.ctl.MatchRunning) return;
     if (g.ctl.Phase != LoopPhase::kMovesOpen || g.ctl.InputSide != 1) return;
     if (tookBack) {  // the third twin is dealt again: stop here
       EXPECT_EQ(g.eng.TurnNumber, 3);
+      dealtAgain = true;
       r.Trigger(MenuId::kStopContinue);
     } else if (g.eng.TurnNumber == 4) {
-      ASSERT_TRUE(w.Action(MenuId::kTakeBack)->isEnabled());
+      // A fatal assertion would leave only this pass, and the match would wait on: stop it,
+      // and let the test end after the loop has returned.
+      const bool enabled = w.Action(MenuId::kTakeBack)->isEnabled();
+      EXPECT_TRUE(enabled);
+      if (!enabled) {
+        r.Trigger(MenuId::kStopContinue);
+        return;
+      }
       r.Trigger(MenuId::kTakeBack);
       tookBack = true;
     } else if (dropped < g.eng.TurnNumber) {
@@ -37,13 +48,17 @@
   };
   r.Trigger(MenuId::kStart);
   ASSERT_TRUE(tookBack);
-  // In comment mode Backspace edits the memo and takes nothing back.
+  ASSERT_TRUE(dealtAgain);
+  // In comment mode Backspace edits the memo and takes nothing back, though there is a turn
+  // to take back.
+  ASSERT_TRUE(CanTakeBack(g));
   const int32_t turn = g.eng.TurnNumber;
   bool typed = false;
   r.host.onEvents = [&] {
     if (!w.InCommentMode() || typed) return;
     typed = true;
     QTest::keyClicks(w.Memo(), QStringLiteral("ab"));
+    EXPECT_TRUE(w.Memo()->toPlainText().endsWith(QStringLiteral("ab")));
     QTest::keyClick(w.Memo(), Qt::Key_Backspace);
     EXPECT_TRUE(w.Memo()->toPlainText().endsWith(QStringLiteral("a")));
     r.Trigger(MenuId::kComment);
@@ -55,17 +70,27 @@
 
   // A new match keeps the stopped one; a record loaded from Recent keeps that one too.
   w.LevelSelector(1)->setCurrentIndex(4);
+  bool stoppedAgain = false;
   r.host.onEvents = [&] {
-    if (g.ctl.MatchRunning && g.eng.TurnNumber >= 2) r.Trigger(MenuId::kStopContinue);
+    if (!g.ctl.MatchRunning || g.eng.TurnNumber < 2) return;
+    stoppedAgain = true;
+    r.Trigger(MenuId::kStopContinue);
   };
   r.Trigger(MenuId::kStart);
+  ASSERT_TRUE(stoppedAgain);
+  EXPECT_NE(CurrentRecordText(g), stopped);  // the game now holds the second match
   w.FillRecentMenu();
   ASSERT_EQ(w.RecentMenu()->actions().size(), 1);
   EXPECT_TRUE(w.RecentMenu()->actions()[0]->text().contains(QStringLiteral("turns")));
+  bool replayEnded = false;
   r.host.onEvents = [&] {
-    if (g.ctl.StepWaitActive) EndReplayClick(g);
+    if (!g.ctl.StepWaitActive) return;
+    replayEnded = true;
+    EndReplayClick(g);
   };
   w.RecentMenu()->actions()[0]->trigger();
+  ASSERT_TRUE(replayEnded);
+  EXPECT_EQ(g.ctl.Record, RecordState::kLoaded);
   EXPECT_EQ(CurrentRecordText(g).substr(0, 200), stopped.substr(0, 200));
   EXPECT_EQ(RecentHistory(g).size(), 2u);
 
